When a windowed sandbox test fails, its temporary folder is deleted along with any captures, so nobody can look at the picture that failed. Keep a failed test's files and print where they are, safe from the other tests of that run. Passing tests should still clean up.

TearDown resets `backends` and then calls `fs::remove_all(folder)` whatever the result of the test. That suits a passing test, but for a failed one it destroys the best evidence. CaptureFrame writes each capture as a PNG file at the path it is given, and these tests probably all pass paths under `folder`. A failed comparison of pictures therefore leaves only a number in the log. TearDown can ask gtest's `HasFailure()`, which covers both EXPECT and ASSERT failures. I prefer that to an environment variable, because a variable has to be set before the failure happens, and a rare failure may not come back on a second run.

Skipping the deletion is not enough, because the folder name holds only the process id and the renderer name. With process id 4242, every software test in that process uses `velmora-window-4242-software`, so the next passing test would delete what the failed one kept. The name has to include the test. gtest's `current_test_info()->name()` gives the test name and the parameter name joined by a slash, for example `LosingFocusPausesLikeThePauseButton/software`. I replace the slash with a dash so that the folder stays a single directory, which gives `velmora-window-4242-LosingFocusPausesLikeThePauseButton-software`. The renderer is still part of the name, so `GetParam().name` is no longer needed there.

Kept folders bring a new risk: a later run can get the same process id, which is common in containers, and `--gtest_repeat` reuses both the id and the test name. Old files would then be mixed with new ones and could upset a test that counts files. SetUp therefore clears the folder before creating it. The cost is that kept files last only until the same test runs again under the same process id.

If no window opens for a required renderer, SetUp fails and the folder may be empty, so TearDown keeps it only when it holds something. The skip for a missing DISPLAY happens before `folder` is set, but a skip is not a failure, so TearDown goes straight to `remove_all` as it does today. The message goes to standard output, which needs `<iostream>`. No check changes. To verify this by hand, I would make one expectation fail temporarily and confirm that its folder survives the passing tests after it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -39,8 +40,12 @@
             GTEST_SKIP() << "no display: run under xvfb-run";
         }
         setenv("SDL_RENDER_DRIVER", GetParam().name, 1);
+        // Each test has a folder of its own: one that passes removes no files of one that failed.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-'); // between the test and its renderer
         folder = fs::temp_directory_path() /
-                 ("velmora-window-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                 ("velmora-window-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(folder); // a failed run with the same process id may have kept it
         fs::create_directories(folder);
         backends = std::make_unique<app::Backends>(h.engine, app::Options{});
         std::string error;
@@ -58,6 +63,11 @@
     }
     void TearDown() override {
         backends.reset();
+        // The pictures of a failed test are the best account of what went wrong.
+        if (HasFailure() && !fs::is_empty(folder)) {
+            std::cout << "the failed test's files are kept in " << folder << '\n';
+            return;
+        }
         fs::remove_all(folder);
     }
 
